CW messages can send the station's own callsign, the callsign typed, the sent code and the sent county through macros, but not the rest of the exchange. The report has to be written into the message as fixed text, which goes wrong once the operator changes it for a contact. There is also no way to read back what was received. Let messages use "#5" for the sent report, "#6" for the received code and "#7" for the received county, taken from the contact in hand. Today these three signs are dropped from the message. Existing macros must keep working as they do.

expandMacros hands the message text straight to CwMacros::expand, together with four values: the station's call, the trimmed callsign in hand, codeSent and countySent. CwMacros::expand replaces "#1" to "#4" with those values, takes "#8" as the request to log, and drops any other "#x". So "#5", "#6" and "#7" are free, and an operator who writes one of them gets silence in its place.

The contact that expandMacros already holds as c carries everything the three new signs need: rstSent, codeReceived and countyReceived. The need is real on the air. A report typed as fixed text in a message box does not follow the sent-report field, so the station can send one report and log another. Confirming a received code or county by macro is impossible, although both are already in the contact.

The tidiest home for new macros would be CwMacros itself, with more members in CwMacroValues. That changes a shared struct and its expansion, while the values are at hand right here. I therefore fill in the three signs in a first pass and give the result to CwMacros::expand as before. "#1" to "#4" and "#8" stay its business, with the same values as today, and the opening comment of the file says who expands what.

The first pass cannot be three calls to QString::replace. In "##5" the first two characters already form a sign of their own, an unknown one, and a plain replace would find "#5" in the last two. So withExchange walks the text and consumes a "#" together with the character after it. If that character is 5, 6 or 7, the value goes in; otherwise both characters are copied unchanged for CwMacros::expand to judge. A "#" at the very end has no partner and is copied too. CwMacros::expand probably reads its text in pairs in the same way, which is worth confirming with a test on "##5".

The inserted values then go through the second expansion, and that is the main risk of two passes. If a received field ever held "#8", the text would come back with logAfterSend set, and a contact could be logged because of something typed as received data. I remove "#" from each value before it is inserted, so a field cannot introduce a macro whatever characters it lets in. I also trim the value, as expandMacros already does with the callsign.

Take the message "#2 QSL #6 #7" with TEST1 in the callsign field, 047 as the received code and CJ as the received county. Today the text reaches CwMacros::expand as written, "#6" and "#7" are dropped, and only "TEST1 QSL" is left apart from blanks. With the first pass, CwMacros::expand receives "#2 QSL 047 CJ" and the result is "TEST1 QSL 047 CJ". In the same way "UR #5" with 579 as the sent report gives only "UR" today and "UR 579" afterwards.

An empty field expands to nothing, so "QSL #6" before a code is typed still comes out as "QSL", as it does now. I do not refuse such a message or add a notice, since the operator may well send it on purpose. The report goes out with the digits in the field: CwMacros::codeForCw shortens the sent code in some contests, but it is described for the sent code only, and I do not want to assume its rule suits a report. The one difference for saved messages is that a "#5", "#6" or "#7" already in them now sends something.

A test should set the three fields and check the text handed to the keyer for each sign, alone and mixed with "#2". It should also check that an empty received code adds nothing, that "##5" does not send the report, and that "#8" written next to "#6" still requests logging. A message without any of the new signs should produce exactly the text it produces today, because the first pass copies every character of it.

@@ -7,7 +7,8 @@
 #include <utility>
 
 // The function keys that transmit: CW messages with their macros and logging, voice recordings,
-// the F1 repeats and Alt+F3.
+// the F1 repeats and Alt+F3. The macros "#5", "#6" and "#7" are filled in here, from the contact
+// in hand; the others are expanded by CwMacros.
 
 void QsoEntry::changeCwSpeed(bool up) {
     if (isCw() && m_run.keyer().cwByPc)
@@ -23,10 +24,51 @@
     m_run.stopKeyingByPc();
 }
 
+namespace {
+constexpr QChar kMacroSign(u'#');
+
+/// What "#5", "#6" or "#7" (`name` its digit) stands for; none for any other macro.
+std::optional<QString> exchangeValue(QChar name, const QsoContact& c) {
+    switch (name.unicode()) {
+    case u'5':
+        return c.rstSent;
+    case u'6':
+        return c.codeReceived;
+    case u'7':
+        return c.countyReceived;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// `cwText` with "#5", "#6" and "#7" filled in from `c`; every other macro is left as it is.
+QString withExchange(const QString& cwText, const QsoContact& c) {
+    QString filled;
+    for (qsizetype i = 0; i < cwText.size(); ++i) {
+        const QChar ch = cwText.at(i);
+        if (ch != kMacroSign || i + 1 == cwText.size()) {
+            filled += ch;
+            continue;
+        }
+        // The sign and its name are read together: "##5" is the unknown "##", then a 5.
+        const QChar name = cwText.at(++i);
+        if (const std::optional<QString> value = exchangeValue(name, c)) {
+            // The text is expanded once more: a field must not bring a macro of its own.
+            filled += value->trimmed().remove(kMacroSign);
+        } else {
+            filled += ch;
+            filled += name;
+        }
+    }
+    return filled;
+}
+} // namespace
+
 CwMacroResult QsoEntry::expandMacros(const QString& cwText) {
     const QsoContact& c = m_engine.contact();
     return CwMacros::expand(
-        cwText, {m_run.settings().myCall, c.callsign.trimmed(), c.codeSent, c.countySent}, def());
+        withExchange(cwText, c),
+        {m_run.settings().myCall, c.callsign.trimmed(), c.codeSent, c.countySent}, def());
 }
 
 bool QsoEntry::queuedWhileBusy(int key, std::function<KeyingResult()> start,
